The comment command tests stay close to well-behaved input. After a redo, the removal test only checks the comment count and that the removed text is gone, so it cannot handle two comments with the same text or show which key went. We also want coverage for comments under the first and last keys of a gap, key searches in both directions from pipeline rows and from outside the table, a gap with a single free key left and then none, and edits or directly pushed commands aimed at rows without a comment. Undoing a command that did nothing must not disturb existing comments.

The weakest spot is the end of the removal test. After the redo it compares `commentCount()` with the original size minus one and then asserts that `comments().values()` no longer contains `removedText`. Its own comment admits that the key is not checked. That is a real limit, because these commands are meant to remember the key they stored or removed, and the key decides where a comment sorts.

Two comments with equal text show the problem. Take `{0x0100: "x", 0x0101: "x"}` and remove row 2, which holds 0x0101. After the redo the correct map is `{0x0100: "x"}`, yet the present assertion finds "x" in the values and fails, although the document is right. If I only relaxed that assertion, the count of 1 would also be satisfied by a document that had dropped 0x0100 instead. The text is simply the wrong identity for a comment.

So I compute the expected map once per case, before the removal: a copy of `c.comments` without the key that `rowKey(c.row)` reports. The document must equal that map after the removal and again after the redo. For the cases with distinct texts, map equality implies that the removed text is missing, so replacing the `contains` check loses nothing. I keep the count assertion as it is, and I also compare the hub's copy after the redo, since every change by these commands writes the whole comment map to the hub.

With that in place the case table can take harder entries. I want both members of an equal-text pair, a comment under 0x00FE and one under 0x01FE, and one under 0xFF00. The low byte 0xFE is the last one a comment can have, because 0xFF belongs to the pipeline itself. 0xFF00 is what the key search hands out past the last row, so a document can really hold it. With 0x0200 also present, 0xFF00 sorts to row 3, behind both pipelines and the other comment.

The key search table has a similar gap. Near its end it asks past the last row only with `after` true and at row -1 only with `after` false, and both give 0xFF00. The opposite directions are untested. They matter because the search starts at the first key of the gap for any row that is not a comment, so a downward search has nothing below it and must turn round at once.

The expected values follow from that rule. At row 5, the second pipeline, the start is 0x0100, which is taken. Going down leaves the gap, and going up passes 0x0101 and reaches 0x0102. At row 0 the start 0x0000 is free, so the direction makes no difference. Before the 0x01FE comment the next key down, 0x01FD, is free. Row 1000 stands for an index far outside the table and should behave like row 6.

A nearly full gap is the sharper boundary. With 254 of the 255 comment keys taken, the search has to find the one hole from anywhere in the gap, whichever way it starts. I use three holes: 0x0000, 0x0042 and 0x00FE. The middle one exercises the turn, and the outer two check that both ends of the range are included. For the hole 0x0042, row 0 with `after` false begins at 0x0000 and has to turn, while row 253 with `after` false walks down from 0x00FE. Both must answer 0x0042.

From there I fill the hole with an `AddCommentCommand` and then push two more additions into the full gap. I push the commands directly instead of calling `addComment`, because the document's own checks probably refuse a full gap before any command exists. The command has its own refusal for that situation, and its undo must know that it added nothing. One undo must therefore leave the filled gap intact, and a second one must empty just the hole again.

I do not try to store a 256th comment in that document, even though the gap behind the pipeline has room for a key. The stored form of the comments counts its entries in one byte, so that would test a different limit. Asking `freeCommentKey` at row 256 is enough to show that a full gap does not block the one behind the pipeline: it answers 0xFF00.

The last group is commands with nothing to do. The test just before the place where I add them ends with a `SetCommentCommand` undone correctly, but removal and addition deserve the same treatment. I aim a removal, a text change to an empty string and an empty addition at both pipeline rows, at the empty row behind the last one and at an invalid index. I also give an empty addition to a real comment row. The comments must be the same after the push, the undo and the redo, and no row may be announced as inserted or removed.

I deliberately make no claim there about `dataChanged` or the document's version. The commands run inside a `beginEdit`/`endEdit` bracket, which probably does bookkeeping of its own, and pinning that down would tie the test to something it is not about.

For `setData` the present refusals around row 4 pass a non-empty text. An empty text is the riskier input, because on a comment row it means removal. I therefore clear the two pipeline rows, the empty row and an invalid index, and expect false each time. I also pass the unchanged text "b" through column 3, since any column of a comment row edits that comment. Afterwards the signal spy must still be empty, the comments unchanged and the version 0.

The description at the top says that only `SetCommentCommand` is pushed directly, which stops being true, so I reword it to speak of the comment commands in general. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the key search and the commands. If one of them fails, I would look at the command before I questioned the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document's comment commands end to end: each test builds pipelines in a
  * StoreFixture, opens them with a key-to-text comment map in an EditRig, then calls removeComment,
- * addComment, setData or deleteAllAnnotations, or pushes SetCommentCommand directly. Comments are
+ * addComment, setData or deleteAllAnnotations, or pushes the comment commands directly. Comments are
  * keyed by 16-bit values whose high byte names the gap in front of the pipeline of that order
  * index; the pipeline itself holds the key whose low byte is 0xFF, and rows appear in key order.
  * After each step the tests check row signals, the undo stack, the document's version and
@@ -56,6 +56,13 @@
         {"second in front of pipeline 1", {{0x0100, text("x")}, {0x0101, text("y")}}, 2},
         {"alone after the last pipeline", {{0x0200, text("z")}}, 2},
         {"behind a gap in the keys", {{0x0100, text("x")}, {0x0105, text("y")}}, 2},
+        // The low byte 0xFE is the last one a comment can have; 0xFF is the pipeline's own.
+        {"last key in front of pipeline 0", {{0x0000, text("a")}, {0x00FE, text("b")}}, 1},
+        {"last key in front of pipeline 1", {{0x01FE, text("x")}}, 1},
+        {"in the highest gap", {{0x0200, text("y")}, {0xFF00, text("z")}}, 3},
+        // Only the key tells these two apart.
+        {"first of two equal texts", {{0x0100, text("x")}, {0x0101, text("x")}}, 1},
+        {"second of two equal texts", {{0x0100, text("x")}, {0x0101, text("x")}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,9 @@
         // was removed.
         const QString removedText = rig.document->tableModel().commentText(c.row);
         const int rows = rig.document->rowCount();
+        // What the document must hold without the comment: the original map minus this one key.
+        Annotations remaining = c.comments;
+        remaining.remove(rig.document->tableModel().rowKey(c.row));
 
         rig.document->removeComment(rig.cell(c.row, 0));
         ASSERT_EQ(removed.count(), 1);
@@ -74,6 +84,7 @@
         // be the row the comment showed at.
         EXPECT_EQ(removed.at(0).at(1).toInt(), c.row);
         EXPECT_EQ(rig.document->rowCount(), rows - 1);
+        EXPECT_EQ(rig.document->comments(), remaining);
         EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments());
 
         rig.stack.undo();
@@ -85,11 +96,12 @@
         EXPECT_EQ(inserted.at(0).at(1).toInt(), c.row) << "announced where it shows";
         EXPECT_EQ(rig.sync.hubAnnotations, c.comments);
 
-        // Redo removes the comment again; only the count and the missing text are checked, not the
-        // key.
+        // Redo removes the very same comment again. The whole map is compared, because with two
+        // equal texts neither the count nor the text tells which of them went.
         rig.stack.redo();
         EXPECT_EQ(rig.document->commentCount(), c.comments.size() - 1);
-        EXPECT_FALSE(rig.document->comments().values().contains(removedText));
+        EXPECT_EQ(rig.document->comments(), remaining);
+        EXPECT_EQ(rig.sync.hubAnnotations, remaining);
     }
 }
 
@@ -126,6 +138,13 @@
         {"at the first pipeline", 0, true, 0x0000},
         {"past the last row", 6, true, 0xFF00},
         {"at no row", -1, false, 0xFF00},
+        // Rows without a comment start at the first key of their gap, so going down turns at once.
+        {"before the last key of a gap", 4, false, 0x01FD},
+        {"before, at a pipeline row", 5, false, 0x0102},
+        {"before, at the first pipeline", 0, false, 0x0000},
+        {"before, past the last row", 6, false, 0xFF00},
+        {"far past the last row", 1000, true, 0xFF00},
+        {"after, at no row", -1, true, 0xFF00},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +228,15 @@
     EXPECT_FALSE(rig.document->setData(rig.cell(1, 0), text("other"), Qt::DisplayRole));
     EXPECT_FALSE(rig.document->setData(rig.cell(0, 0), text("other"), Qt::EditRole));
     EXPECT_FALSE(rig.document->setData(rig.cell(4, 0), text("other"), Qt::EditRole));
+    EXPECT_FALSE(rig.document->setData(QModelIndex(), text("other"), Qt::EditRole));
+    // An empty text means removal on a comment row; where no comment shows it must do nothing.
+    for (const QModelIndex &index : {rig.cell(0, 0), rig.cell(3, 0), rig.cell(4, 0), QModelIndex()})
+        EXPECT_FALSE(rig.document->setData(index, QString(), Qt::EditRole)) << "row " << index.row();
+    // The same text is no change through another column either.
+    EXPECT_FALSE(rig.document->setData(rig.cell(2, 3), text("b"), Qt::EditRole));
+    EXPECT_TRUE(data.isEmpty()) << "a refused edit announces nothing";
+    EXPECT_EQ(rig.document->comments(), comments);
+    EXPECT_EQ(rig.document->version(), 0u);
     EXPECT_EQ(rig.stack.count(), 0);
 
     // Column 3 of a comment row still edits that row's comment.
@@ -254,6 +282,89 @@
     EXPECT_EQ(rig.document->comments(), (Annotations{{0x0000, text("a")}}));
 }
 
+// A command aimed at a row without a comment, or given no text to add, has nothing to do, and its
+// undo must not take away or bring back a comment it never touched.
+TEST(CommentCommands, CommandsWithNothingToDoLeaveTheCommentsAlone)
+{
+    const StoreFixture store = twoPipelines();
+    // Rows: P0, "a", "b", P1, then the empty row 4 behind the last one.
+    const Annotations comments{{0x0100, text("a")}, {0x0101, text("b")}};
+    EditRig rig(&store, comments);
+    DocumentChecker checker(rig.document.get());
+    QSignalSpy inserted(rig.document.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(rig.document.get(), &QAbstractItemModel::rowsRemoved);
+
+    for (const QModelIndex &index : {rig.cell(0, 0), rig.cell(3, 0), rig.cell(4, 0), QModelIndex()}) {
+        SCOPED_TRACE(index.row());
+        rig.document->beginEdit({});
+        rig.stack.push(new RemoveCommentCommand(rig.document.get(), index));
+        rig.stack.push(new SetCommentCommand(rig.document.get(), index, QString()));
+        rig.stack.push(new AddCommentCommand(rig.document.get(), index, QString(), true));
+        // An empty text adds nothing beside an existing comment either.
+        rig.stack.push(new AddCommentCommand(rig.document.get(), rig.cell(1, 0), QString(), false));
+        rig.document->endEdit({});
+        EXPECT_EQ(rig.document->comments(), comments);
+        rig.stack.undo();
+        EXPECT_EQ(rig.document->comments(), comments);
+        rig.stack.redo();
+        EXPECT_EQ(rig.document->comments(), comments);
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
+// A gap has 255 comment keys. While one of them is free the search finds it from every row tried,
+// in both directions; once it is taken, a pushed command adds nothing and undoes nothing.
+TEST(CommentCommands, TheOnlyFreeKeyOfAGapIsFoundAndThenTheGapIsFull)
+{
+    StoreFixture store;
+    store.addRow(0, 0, {1});
+    // Both ends of the gap and a key in between.
+    for (const uint16_t hole : {uint16_t(0x0000), uint16_t(0x0042), uint16_t(0x00FE)}) {
+        SCOPED_TRACE(hole);
+        Annotations comments;
+        for (uint16_t low = 0; low < 0xFF; ++low) {
+            if (low != hole)
+                comments.insert(low, QStringLiteral("c%1").arg(low));
+        }
+        EditRig rig(&store, comments);
+        DocumentChecker checker(rig.document.get());
+        const MidiPipelineTableModel &table = rig.document->tableModel();
+        // 254 comments in rows 0-253, then the pipeline.
+        ASSERT_EQ(table.rowKey(254), 0x00FF);
+        uint16_t key = 0;
+        for (const int row : {0, 100, 253, 254}) {
+            for (const bool after : {true, false}) {
+                key = 0xFFFF;
+                EXPECT_TRUE(table.freeCommentKey(row, after, &key)) << "row " << row;
+                EXPECT_EQ(key, hole) << "row " << row;
+            }
+        }
+
+        Annotations filled = comments;
+        filled.insert(hole, text("last"));
+        rig.document->beginEdit({});
+        rig.stack.push(new AddCommentCommand(rig.document.get(), rig.cell(254, 0), text("last"), true));
+        rig.document->endEdit({});
+        EXPECT_EQ(rig.document->comments(), filled);
+
+        // Now the pipeline is at row 255 and its gap is full; the gap behind it is not.
+        EXPECT_FALSE(table.freeCommentKey(0, true, &key));
+        EXPECT_FALSE(table.freeCommentKey(255, false, &key));
+        EXPECT_TRUE(table.freeCommentKey(256, true, &key));
+        EXPECT_EQ(key, 0xFF00);
+        rig.document->beginEdit({});
+        rig.stack.push(new AddCommentCommand(rig.document.get(), rig.cell(0, 0), text("one more"), true));
+        rig.stack.push(new AddCommentCommand(rig.document.get(), rig.cell(255, 0), text("one more"), false));
+        rig.document->endEdit({});
+        EXPECT_EQ(rig.document->comments(), filled);
+        rig.stack.undo();
+        EXPECT_EQ(rig.document->comments(), filled) << "nothing was added, so nothing goes";
+        rig.stack.undo();
+        EXPECT_EQ(rig.document->comments(), comments);
+    }
+}
+
 TEST(CommentCommands, DeletingAllCommentsIsOneStep)
 {
     const StoreFixture store = twoPipelines();
